The graph image tests check single pixels in two styles. The traffic image goes through a table of named points, while the RTP image and the small 300 by 200 image use bare comparisons with raw coordinates and no name. A failure in the traffic table gives a name but not the position, and a failure in the other two gives a position but not its meaning. Please have all three images checked in the same way, with a failure stating both what should be there and where. The pixels and expected colours must stay as they are.

The pixel checks follow one idea, but it is written in two ways. For the traffic image, a local `Probe` struct holds a description, a position and a colour, and a loop compares each entry with the image. For the RTP image, six separate `EXPECT_EQ` calls spell out the image, the coordinates and an `Rgb` in extra parentheses. The 300 by 200 image repeats that second form twice. The cause is simply that `Probe` is declared inside one test body, so the other test cannot use it, and even the RTP half of the same test does not.

The two forms also fail differently, and neither message is complete. GoogleTest prints the text of the compared expressions along with their values. In the traffic loop that text is `Pixel(traffic, p.x, p.y)`, so the reader sees the trace from `p.what` but no numbers for the position. In the direct form the numbers are there, but what the pixel stands for is at best in a comment in the source.

Take the field probe at (350, 300) in the traffic image and suppose it came out black. Today the message has the trace "field", the two colours and the expression with `p.x` and `p.y` in it. To find the pixel, one has to open the table and look up the entry. With the position in the trace, the same failure says "field at (350, 300)", and the image can be inspected at that point straight away.

The second example is the RTP pixel at (549, 300), which pins the grey column to a width of one pixel. If the column were drawn two pixels wide towards the left, that pixel would be (192, 192, 192) instead of (255, 255, 255). Today the failure shows `Pixel(rtp, 549, 300)` and the colours, and nothing says why 549 matters. In the table form the trace reads "field left of the grey column at (549, 300)", which is the meaning of the check.

So I move `Probe` out of the test to sit next to `Pixel`, and put the loop into a function `ExpectPixels` that takes an image and a list of probes. The three groups of checks then become three calls. The entries of the traffic table can stay exactly as they are, because a braced list converts to the `std::vector<Probe>` parameter just as it initialises the local vector today. The nested braces for the colour keep working for the same reason, and the `Rgb` casts with their protective parentheses are no longer needed, since the list is not a macro argument.

A parameterised test would be the other obvious way to get one table. I decide against it because the traffic probes depend on `at350`, which comes from the recorded curve at run time. The curve probe must keep using that point rather than a literal copy of its coordinates. A plain function called from the existing tests keeps that link intact, and each image is still rendered once for all its probes.

Sharing the loop has one cost. Every failed comparison is now reported at the same source line, the one inside `ExpectPixels`, so the line number no longer tells the RTP checks from the traffic checks. The trace has to do that job. This is why I give the RTP marker the name "marker in the RTP graph": the traffic table already has an entry called "marker" at the same position (450, 300), and two identical traces in one test would be ambiguous. The name "field" may occur again for the small image, because that one belongs to a different test, whose name GoogleTest prints.

The comparison stays an `EXPECT_EQ`, so a wrong pixel does not hide the ones after it. That matches both present forms. `QImage::pixel` has no defined result outside the image, and `ExpectPixels` does not change that, so the caller remains responsible for positions that lie inside. The small image has its size asserted before its probes, and (250, 150) and (0, 100) both lie within 300 by 200. I state the requirement at the function, since it will be easier to call with a new image than the loop was.

Some explanations need care in the move. The remarks "no block", "counts of -1" and "the column starts below the frame" are trailing comments today, and they turn into the names of their probes. The comment on the small image speaks of "this pixel", which would be vague above a table with two entries, so it has to refer to the first probe. The comment on the last traffic probe still fits, because that table keeps its order.

No new test is needed for this, as the tests themselves are the subject. What has to hold is that the set of checks is unchanged: ten probes on the traffic image, six on the RTP image and two on the small one, each with the coordinates and colour it has now. I compare the tables against the present calls entry by entry for that.

@@ -98,6 +98,23 @@
                static_cast<std::uint8_t>(qBlue(p))};
 }
 
+// One pixel of a rendered graph whose colour is known.
+struct Probe {
+    const char* what;  // what the graph shows there, for the failure message
+    int x, y;
+    Rgb colour;
+};
+
+// Goes on after a wrong pixel, so that one run shows all of them. Every failure is reported at the
+// same line in here, so the trace gives the name and the position of the probe; names should differ
+// within a test. The positions must lie inside the image, as for Pixel.
+void ExpectPixels(const QImage& image, const std::vector<Probe>& probes) {
+    for (const Probe& p : probes) {
+        SCOPED_TRACE(::testing::Message() << p.what << " at (" << p.x << ", " << p.y << ")");
+        EXPECT_EQ(Pixel(image, p.x, p.y), p.colour);
+    }
+}
+
 TEST_F(GraphImage, PixelsWhereTheRecordingPutsThem) {
     CPelzwickDoc doc;
     Populate(doc);
@@ -114,14 +131,9 @@
     ASSERT_EQ(at350.x, 350);
     ASSERT_EQ(at350.y, 225);  // 550 of 1258.9
 
-    struct Probe {
-        const char* what;
-        int x, y;
-        Rgb colour;
-    };
     // The curve has the same height at x = 450 as at x = 350, so the last probe hits a pixel that
     // both curve and marker cover. Blue there means that the marker is drawn after the curve.
-    const std::vector<Probe> probes{
+    ExpectPixels(traffic, {
         {"background", 650, 480, {64, 64, 64}},
         {"background below the field", 300, 470, {64, 64, 64}},
         {"field", 350, 300, {255, 255, 255}},
@@ -132,21 +144,19 @@
         {"curve", at350.x, at350.y, {255, 0, 0}},
         {"marker", 450, 300, {0, 0, 255}},
         {"marker over the curve", 450, 225, {0, 0, 255}},
-    };
-    for (const Probe& p : probes) {
-        SCOPED_TRACE(p.what);
-        EXPECT_EQ(Pixel(traffic, p.x, p.y), p.colour);
-    }
+    });
 
     const QImage rtp = RenderGraph(doc, kModeRtp, QSize(660, 500));
     // Index 50 stands at x = 550 and index 60 at x = 540. The neighbours at 549 and 551 have
     // counts and stay white, which pins the grey column to a width of one pixel.
-    EXPECT_EQ(Pixel(rtp, 550, 300), (Rgb{192, 192, 192}));  // no block
-    EXPECT_EQ(Pixel(rtp, 540, 300), (Rgb{192, 192, 192}));  // counts of -1
-    EXPECT_EQ(Pixel(rtp, 550, 1), (Rgb{0, 0, 0}));           // the column starts below the frame
-    EXPECT_EQ(Pixel(rtp, 551, 300), (Rgb{255, 255, 255}));
-    EXPECT_EQ(Pixel(rtp, 549, 300), (Rgb{255, 255, 255}));
-    EXPECT_EQ(Pixel(rtp, 450, 300), (Rgb{0, 0, 255}));
+    ExpectPixels(rtp, {
+        {"grey column, no block", 550, 300, {192, 192, 192}},
+        {"grey column, counts of -1", 540, 300, {192, 192, 192}},
+        {"frame, the grey column starts below it", 550, 1, {0, 0, 0}},
+        {"field right of the grey column", 551, 300, {255, 255, 255}},
+        {"field left of the grey column", 549, 300, {255, 255, 255}},
+        {"marker in the RTP graph", 450, 300, {0, 0, 255}},
+    });
 }
 
 TEST_F(GraphImage, HintIsBoldRedInsideTheField) {
@@ -208,9 +218,11 @@
     const QImage small = RenderGraph(doc, kModeTraffic, QSize(300, 200));
     ASSERT_EQ(small.size(), QSize(300, 200));
     // The flat curve at y = 225 lies below the cut at 200 and the peak at x = 300 just right of
-    // it, so this pixel is plain field.
-    EXPECT_EQ(Pixel(small, 250, 150), (Rgb{255, 255, 255}));
-    EXPECT_EQ(Pixel(small, 0, 100), (Rgb{0, 0, 0}));
+    // it, so the first probe hits plain field.
+    ExpectPixels(small, {
+        {"field", 250, 150, {255, 255, 255}},
+        {"frame left", 0, 100, {0, 0, 0}},
+    });
 }
 
 TEST_F(GraphImage, WritesPngOfEachMode) {
